The value entry in the X11 editor window accepts text only from the keyboard. Someone who has copied a value from another program must read it and retype it, because the usual paste keys put nothing in the entry and a middle click is ignored. Ctrl+V and Shift+Insert should paste the clipboard's text into an open entry. A middle click on the entry should paste the currently selected text. Only one value should arrive when the copied text spans several cells or lines. Without an open entry, keys and clicks should behave as they do now.

The X11 editor draws its own value entry, because the window system lends it no native text box. A native box would bring pasting with it, whereas here every way of entering text has to be built from X events. At present the entry gets its text from `XLookupString` in the `KeyPress` case, so only what a key press itself produces can reach `prompts_.TypeText`.

Ctrl+V shows the gap most clearly. `TypeText` is called only when `(key.state & ControlMask) == 0`, so the key types nothing. It is not an editing key in the `EntryKey` enumeration either. The event therefore probably continues to `OnKeyDown` as the letter V, aimed at whatever control lies under the pointer. That is an odd result while the user is working in the entry.

The middle button has a simpler story. The first test in the `ButtonPress` case lets through `Button1`, `Button3`, `Button4` and `Button5`, and returns for anything else. `Button2` is anything else, so the customary X gesture for inserting the selected text ends there without any effect.

X has no call that simply returns the clipboard's text. A client sends `XConvertSelection`, the program that owns the selection writes the text into a property on the client's window, and a `SelectionNotify` event announces it. The feature therefore needs two halves: a request made from the key or button press, and a new event case that collects the answer. Waiting for the answer inside the key handler would be shorter to write, but it would block the host's user-interface thread on another program. If that other program is the host itself, it could never answer. The asynchronous form fits an editor that is driven by events anyway.

I request `UTF8_STRING` first, since current programs offer it, and fall back to `XA_STRING` when the owner refuses. A refusal arrives as a `SelectionNotify` whose `property` is `None`, and the same event comes when nobody owns the selection. The second request is sent only if the refused target is not already `XA_STRING`, so an empty clipboard costs two short exchanges and then stops. The choice of encoding matters little for the result, because the entry accepts printable ASCII and ignores everything else.

Pasting should apply only while the entry can really use the text. I put that condition in one helper, `EntryTakesText`: an entry exists, no message box is showing, and the entry is still undecided. The last part matters because a committed entry stays until the next timer tick, and text added in that interval could change a value the user has already confirmed. When the condition is false, Ctrl+V follows the same path as today, so controls that react to letter keys lose nothing.

The same condition has to be checked again when the answer arrives, because the user may press Enter or Escape between the request and the `SelectionNotify`. In that case the text is read and dropped. One narrow case remains: if the first entry closes and another opens before the owner answers, the text goes into the new entry. Preventing that would need a record of the pending request in the connection structure, and the interval is normally far too short for a person to do both.

For the middle button I also require the press to be on the entry itself. The event carries window pixels while control rectangles are in editor units, so the position goes through `Scale().ToEditor` before `Contains` is asked. At a scale of 2, a press at x = 300 has to be compared as editor unit 150. A middle press elsewhere still returns without effect, and it neither commits nor cancels the entry. The text goes in at the caret and replaces the entry's selection, just as typed text does.

Copied text is often more than one value. A spreadsheet row might arrive as "-3.5", a tab, "12" and a line break. If all of it went to `TypeText`, the control characters would be ignored and the entry would show "-3.512", which is a plausible but wrong number. I therefore take the first stretch without a tab or line break, after skipping any at the start. That row gives "-3.5", and "12" with a trailing line break gives "12". Cutting at spaces would be wrong, because "-3.5 dB" is a legitimate value with its unit.

Length needs a bound too. `XGetWindowProperty` counts in 32-bit units, so `IEntryBox::kTextCapacity / 4` gives 249 units, which is 996 bytes and stays below the entry's capacity of 999. Very large selections are announced with a property of type `INCR`, whose format is 32, and the owner then sends them in pieces. The reader accepts only format 8, so such a transfer produces an empty string and the entry stays as it is. Supporting it would add a small state machine for text that cannot sensibly be a parameter value.

The property is deleted by a separate `XDeleteProperty` call. The delete argument of `XGetWindowProperty` only takes effect when the whole property has been read, so a selection longer than 996 bytes would otherwise stay on the window. An empty result is never passed on, so the entry's selected text cannot be lost to a paste that brings nothing.

A host may destroy our parent window at any moment, and Xlib's default handler ends the process on an error. Both the request and the read therefore run under `x11::ErrorTrap`, which exists for this purpose. I also flush after the request, so that it does not depend on some later call to send it. The time passed along is that of the user's key or button event and not `CurrentTime`, because the owner can then judge which selection the user meant.

No event mask has to change, since a `SelectionNotify` is sent directly to the requesting window and cannot be masked out. Its `requestor` field occupies the place of `xany.window`, so a comparison with our own window works for it as for other events. What still has to be checked is that `DispatchWindowEvents` hands every event type to `HandleEvent`, which it probably does. The comment at the top of the file lists which events become what, so it should mention pasting as well.

A test against a real X server can own the clipboard from a second connection and open an entry. With "0.25" as the clipboard text, sending Ctrl+V and answering the request should leave `Text()` at "0.25", because the entry opens with all its text selected. Further cases worth pinning down are the tab-separated row, an owner that only knows `XA_STRING`, a middle press on the entry and one beside it, and an answer that arrives after Escape. Ctrl+V with no entry open should still reach `OnKeyDown`.

@@ -1,12 +1,15 @@
 // X events of the editor window become the editor core's events, as window messages do on
 // Windows: presses, releases, drags (the server holds the pointer for us while a button is
 // down), double clicks, the wheel (buttons 4 and 5), keys for the value entry and the controls,
-// leaving the window and losing the focus.
+// text pasted into the value entry (the clipboard by key, the selected text by the middle
+// button), leaving the window and losing the focus.
 #include "graphics/x11/detail/X11Connection.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "graphics/KeyCode.h"
 
@@ -46,6 +49,56 @@
   return -1;
 }
 
+// The entry is open, undecided and not covered by a message: pasted text has a place to go.
+bool EntryTakesText(const EditorPrompts& prompts) {
+  const IEntryBox* entry = prompts.Entry();
+  return entry != nullptr && prompts.Message() == nullptr && entry->Decided() == IEntryBox::kUndecided;
+}
+
+// Ctrl+V and Shift+Insert.
+bool IsPasteKey(KeySym sym, unsigned int state) {
+  if ((state & ControlMask) != 0) return sym == XK_v || sym == XK_V;
+  return (state & ShiftMask) != 0 && (sym == XK_Insert || sym == XK_KP_Insert);
+}
+
+// The form of text asked for first; an owner that does not know it is asked for XA_STRING.
+Atom Utf8Target(Display* display) { return XInternAtom(display, "UTF8_STRING", False); }
+
+// Asks the owner of `selection` for its text; the answer comes later, as a SelectionNotify
+// event. `time` is that of the key or press that asked for the paste.
+void RequestSelection(Display* display, Window window, Atom selection, Atom target, Time time) {
+  x11::ErrorTrap trap(display);
+  const Atom property = XInternAtom(display, "ENTRY_PASTE", False);
+  XConvertSelection(display, selection, target, property, window, time);
+  XFlush(display);
+}
+
+// Takes the text the owner left on our window and answers its first stretch without a tab or
+// line break: an entry holds one value, not a table. Empty when there is none, or when the text
+// is so long that the owner wants to send it in pieces (INCR, not a format of 8 bits).
+std::string TakeSelectionText(Display* display, Window window, Atom property) {
+  // Counted in 32-bit units; more than an entry holds is not read.
+  const long units = IEntryBox::kTextCapacity / 4;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  x11::ErrorTrap trap(display);
+  const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type, &format,
+                                        &count, &left, &data);
+  if (status == Success && format == 8 && data != nullptr) text.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  // Deleted here since the read above would keep a property it did not reach the end of.
+  XDeleteProperty(display, window, property);
+  const char* const breaks = "\t\r\n";
+  const std::string::size_type start = text.find_first_not_of(breaks);
+  if (start == std::string::npos) return std::string();
+  const std::string::size_type end = text.find_first_of(breaks, start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 // Editing keys of the value entry; false for keys that only type.
 bool EntryKeyFor(KeySym sym, unsigned int state, EntryKey* key) {
   switch (sym) {
@@ -115,6 +168,14 @@
       return;
     case ButtonPress: {
       const XButtonEvent& e = event.xbutton;
+      if (e.button == Button2) {
+        // The middle button pastes the selected text, but only when pressed on the entry.
+        if (EntryTakesText(prompts_) &&
+            prompts_.Entry()->Rect().Contains(Scale().ToEditor(e.x), Scale().ToEditor(e.y))) {
+          RequestSelection(x.display, x.window, XA_PRIMARY, Utf8Target(x.display), e.time);
+        }
+        return;
+      }
       if (e.button != Button1 && e.button != Button3 && e.button != Button4 && e.button != Button5) return;
       MouseModifiers mods = ModifiersOf(e.state);
       if (e.button == Button4 || e.button == Button5) {
@@ -189,6 +250,11 @@
       KeySym sym = NoSymbol;
       const int length = XLookupString(&key, text, int(sizeof text) - 1, &sym, nullptr);
       text[length > 0 ? length : 0] = '\0';
+      if (IsPasteKey(sym, key.state) && EntryTakesText(prompts_)) {
+        const Atom clipboard = XInternAtom(x.display, "CLIPBOARD", False);
+        RequestSelection(x.display, x.window, clipboard, Utf8Target(x.display), key.time);
+        return;
+      }
       EntryKey entryKey;
       const bool editing = EntryKeyFor(sym, key.state, &entryKey);
       if (editing ? prompts_.PressKey(entryKey, (key.state & ShiftMask) != 0)
@@ -199,6 +265,19 @@
       if (code >= 0) OnKeyDown(x.pointerX, x.pointerY, code);
       return;
     }
+    case SelectionNotify: {
+      // The answer to a paste; the entry may have been decided or closed since it was asked for.
+      const XSelectionEvent& e = event.xselection;
+      if (e.property == None) {
+        // Refused, or nothing to paste: some owners know only the plain form.
+        if (e.target != XA_STRING && EntryTakesText(prompts_))
+          RequestSelection(x.display, x.window, e.selection, XA_STRING, e.time);
+        return;
+      }
+      const std::string text = TakeSelectionText(x.display, x.window, e.property);
+      if (!text.empty() && EntryTakesText(prompts_)) prompts_.TypeText(text.c_str());
+      return;
+    }
     default:
       return;
   }
